The key insertion tests compare the curve's shape before and after, but say little about the keys themselves. The table test checks just the key count, and the random test does not check even that. A missing, misplaced or wrongly typed key can therefore go unnoticed. The tests should confirm that the old keys survive with their values, that the requested times are present, and that new keys in constant and linear segments keep the segment's interpolation. They should also cover times that already hold a key, times that do not increase, and inserting a single time.

KeyInsert makes two kinds of promise. One is about shape: the curve reads the same at every time. The other is about the key list: a time that already holds a key is skipped, a new key inside a constant or linear segment takes that segment's interpolation, and a call whose times do not increase returns false and leaves the curve unchanged. The tests here are strong on the first promise and thin on the second.

The table test expects the key count to equal `c.keys.size() + inserted.size()`. That says how many keys there are, not where they are. A key stored one tick away from its requested time would satisfy the count, and on a smooth curve the drift might stay within tolerance too. The sum is also right only because no insertion time in the table equals a key time, as the comment beside it states, so the table cannot exercise the skipping rule.

The random test is weaker still. Its comment says outright that the key count is not checked, because an insertion time is not kept off the key times. If KeyInsert ignored a requested time, the shape would be untouched and the round would pass. Shape preservation is exactly the property that a missing insertion satisfies perfectly, so the drift comparison cannot catch that failure.

The cause in both places is that the expectation is a sum of two sizes. The right expectation is the set of old key times and requested times, sorted and with duplicates removed. Once it is built that way, a requested time that lands on a key needs no special treatment, and the random test loses its reason for skipping the check.

I considered making the random generator avoid key times so that the existing sum would work there as well. That would be a smaller change, but it would remove the very inputs that reach the skipping rule, and it would still compare only a count. Building the union in a helper, `ExpectKeyList`, serves both tests and keeps the generated sequence exactly as it is, so each round number still means the same curve.

The helper takes copies of the keys from before the call, the requested times, and the curve afterwards. It compares the sizes with an assertion first, because the loop that follows indexes both lists together. It then compares each time as a raw tick count, which gives readable numbers on failure. A counter of the old keys already passed tells whether a position holds an old key or a new one, and which segment a new key falls in.

For an old key I compare the value exactly. KeyInsert is documented to give some keys explicit slopes, so tangent flags and slopes may legitimately change, and the helper leaves them alone. It also does not check an old key's interpolation. A key inserted after the last one sits on a straight segment, so the former last key probably has to change its interpolation to draw that segment.

For a new key between two old ones, the rule depends on the segment. In a constant segment the helper expects constant interpolation and the same constant mode; in a linear segment it expects linear. For a cubic segment the contract speaks of pieces that trace the original, which the drift comparison already measures, so I add no flag check there. Outside the old keys only the time is checked, since the contract describes a straight segment there without naming the flags.

The table then needs rows whose times land on keys. Take the constant-next curve with keys at 0, 1 and 2 seconds and the times 0, 0.25, 0.75, 1, 1.5 and 2. The present formula would expect 3 + 6 = 9 keys, although three of the times are already taken. The union holds 0, 0.25, 0.75, 1, 1.5 and 2, so the new check expects 6 keys, and it expects the keys at 0.25 and 0.75 to carry the constant-next mode. The "constant standard" row still goes from 3 keys to 8.

I add one such row each for constant, linear and cubic auto curves. The linear row also reaches outside the keys at -0.5 and 3.5 under KEEP_SLOPE, so skipped times sit next to extrapolated ones. The cubic auto row puts a real insertion in both segments, at 0.3 and 1.6, beside the taken times 0, 1 and 2. All three use the default drift tolerance, because a skipped time should add no error of its own.

Refusal needs a stricter comparison than the key list. When KeyInsert returns false the curve must be unchanged, and that includes flags, slopes and weights. `ExpectSameKeys` compares the time, value and flag word, then float data 0 and 1, then the raw fixed-point data 2 to 5. Reading the last four as stored integers avoids interpreting weight bytes as floats, since they share storage with float data 2 and 3.

The refused inputs are a repeated time, 0.5 and 0.5; a falling pair, 1.5 and 0.5; and 0.25, 0.75, 0.6, which goes wrong only at its third time. The third is the most useful, because an implementation that inserts as it goes would have added keys before noticing the problem. I run all three against every curve of the table, so auto, TCB and weighted keys are compared as well. None of these times needs to be valid for a particular curve, since the order alone decides the result.

The single-time overload returns the index of the key at that time, so it deserves its own test. On a linear curve with keys at 0, 1 and 3 seconds, inserting 0.5 should return 1, and asking for 1 should then return 2 without adding a key. Inserting -1 returns 0 and shifts the rest, 5 returns 5 as the last of six keys, and asking for 0.5 again returns 2. Running `ExpectKeyList` at the end confirms that the repeated and taken times added nothing.

The existing drift checks and their tolerances stay in place, and the key checks sit beside them. The old-key copies have to be taken before the call in both existing tests, because afterwards the curve no longer tells which keys are old. The comments that call the table's times distinct from its keys, and that explain the missing count check, become false and need rewriting. The opening comment should name the key list as well, since the file now covers both promises.

@@ -1,5 +1,6 @@
 // Shape-preserving key insertion: the curve must read the same at every time
-// after keys are inserted, whatever the interpolations and tangent types.
+// after keys are inserted, whatever the interpolations and tangent types. The
+// key list must hold the old keys and the requested times, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,61 @@
     int hint = 0;
     for (KTime t : times) values.push_back(curve.Evaluate(t, &hint));
     return values;
+}
+
+// Copies of the keys in index order.
+std::vector<KFCurveKey> Keys(const KFCurve& curve) {
+    std::vector<KFCurveKey> keys;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) keys.push_back(curve.KeyGet(i));
+    return keys;
+}
+
+// Checks the key list after an insertion: one key at each old key time and each requested time, a
+// time found in both giving a single key. Old keys keep their values. Their tangents are not
+// compared, because KeyInsert may replace them by explicit slopes.
+void ExpectKeyList(const std::vector<KFCurveKey>& before, const std::vector<KTime>& inserted,
+                   const KFCurve& curve) {
+    std::vector<KTime> expected = inserted;
+    for (const KFCurveKey& key : before) expected.push_back(key.GetTime());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::vector<KFCurveKey> after = Keys(curve);
+    ASSERT_EQ(after.size(), expected.size());
+    size_t passed = 0;  // old keys met so far
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].GetTime().Get(), expected[i].Get());
+        if (passed < before.size() && before[passed].GetTime() == expected[i]) {
+            EXPECT_EQ(after[i].GetValue(), before[passed].GetValue());
+            ++passed;
+        } else if (passed > 0 && passed < before.size()) {
+            // A new key between two old ones continues a constant or linear segment. The pieces of
+            // a cubic segment are judged by the drift alone.
+            const KFCurveKey& segment = before[passed - 1];
+            if (segment.GetInterpolation() != kCubic) {
+                EXPECT_EQ(after[i].GetInterpolation(), segment.GetInterpolation());
+            }
+            if (segment.GetInterpolation() == kConst) {
+                EXPECT_EQ(after[i].GetConstantMode(), segment.GetConstantMode());
+            }
+        }
+    }
+}
+
+// Checks that two key lists agree in every stored field.
+void ExpectSameKeys(const std::vector<KFCurveKey>& before, const std::vector<KFCurveKey>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].GetTime().Get(), before[i].GetTime().Get());
+        EXPECT_EQ(after[i].GetValue(), before[i].GetValue());
+        EXPECT_EQ(after[i].GetFlags(), before[i].GetFlags());
+        for (int d = 0; d < 2; ++d) EXPECT_EQ(after[i].GetDataFloat(d), before[i].GetDataFloat(d));
+        // Data 2 to 5 cover the bytes of float data 2 and 3.
+        for (int d = 2; d < 6; ++d) {
+            EXPECT_EQ(after[i].GetDataFixedRaw(d), before[i].GetDataFixedRaw(d));
+        }
+    }
 }
 
 // Largest difference over the samples, as a multiple of the value range.
@@ -211,6 +267,19 @@
           {5, 3, kCubic, kAuto}},
          {-2, 0.5, 1.5, 2.5, 3.5, 4.5, 7},
          KFCURVE_EXTRAPOLATION_KEEP_SLOPE},
+        // Some times of the rows below already hold a key, and KeyInsert skips those.
+        {"constant next on keys",
+         {{0, 1, kConst, KFCURVE_CONSTANT_NEXT}, {1, 3, kConst}, {2, -2, kConst}},
+         {0, 0.25, 0.75, 1, 1.5, 2}},
+        {"linear on keys",
+         {{0, 0, kLinear}, {1, 10, kLinear}, {3, -5, kLinear}},
+         {-0.5, 0, 0.75, 1, 3, 3.5},
+         KFCURVE_EXTRAPOLATION_KEEP_SLOPE},
+        {"cubic auto on keys",
+         {{0, 0, kCubic, kAuto, 40, -30},
+          {1, 4, kCubic, kAuto, 100, 600},
+          {2, 1, kCubic, kAuto, -100, 0}},
+         {0, 0.3, 1, 1.6, 2}},
     };
     return cases;
 }
@@ -228,10 +297,11 @@
         for (double t : c.inserted) inserted.push_back(Sec(t));
         // Sorted into ascending order before being handed to KeyInsert together with their count.
         std::sort(inserted.begin(), inserted.end());
+        std::vector<KFCurveKey> oldKeys = Keys(curve);
         ASSERT_TRUE(curve.KeyInsert(inserted.data(), static_cast<int>(inserted.size())));
-        // No insertion time in the table equals a key time or another insertion time, so each one
-        // adds exactly one key. For example, "constant standard" goes from 3 keys to 8.
-        EXPECT_EQ(curve.KeyGetCount(), static_cast<int>(c.keys.size() + inserted.size()));
+        // Each insertion time adds exactly one key unless a key is already there. For example,
+        // "constant standard" goes from 3 keys to 8, and "constant next on keys" from 3 to 6.
+        ExpectKeyList(oldKeys, inserted, curve);
         Drift drift = Compare(before, Sample(curve, times));
         // The drift of every row is printed, whether it passes or not, to show how close each row
         // sits to its tolerance.
@@ -306,14 +376,16 @@
         std::vector<KTime> times;
         for (double s : inserted) {
             // real() can repeat values, and equal seconds give equal KTimes. Only strictly
-            // increasing times are passed on, so KeyInsert never gets the same time twice. The key
-            // count is not checked, because an insertion time is not kept off the key times.
+            // increasing times are passed on, so KeyInsert never gets the same time twice. They
+            // are not kept off the key times; one that lands on a key must be skipped.
             if (times.empty() || times.back() < Sec(s)) times.push_back(Sec(s));
         }
         // The samples use the full sorted list of insertion times, duplicates included.
         std::vector<KTime> samples = SampleTimes(curve, inserted);
         std::vector<double> before = Sample(curve, samples);
+        std::vector<KFCurveKey> oldKeys = Keys(curve);
         ASSERT_TRUE(curve.KeyInsert(times.data(), static_cast<int>(times.size())));
+        ExpectKeyList(oldKeys, times, curve);
         // New values and slopes are rounded to floats, and the rounding of a
         // slope grows over a long segment: a few float steps at most.
         Drift drift = Compare(before, Sample(curve, samples));
@@ -323,4 +395,42 @@
     }
 }
 
+// A refused call leaves every key as it was, tangents and weights included.
+TEST(KFCurveKeyInsert, RefusesTimesThatDoNotIncrease) {
+    const std::vector<std::vector<KTime>> refused = {
+        {Sec(0.5), Sec(0.5)},              // repeated
+        {Sec(1.5), Sec(0.5)},              // falling
+        {Sec(0.25), Sec(0.75), Sec(0.6)},  // falling after a valid start
+    };
+    for (const InsertCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        KFCurve curve;
+        Build(curve, c);
+        std::vector<KFCurveKey> before = Keys(curve);
+        for (const std::vector<KTime>& times : refused) {
+            EXPECT_FALSE(curve.KeyInsert(times.data(), static_cast<int>(times.size())));
+            ExpectSameKeys(before, Keys(curve));
+        }
+    }
+}
+
+// The single-time form returns the index of the key at that time, whether it is new or not.
+TEST(KFCurveKeyInsert, SingleTimeReturnsTheKeyIndex) {
+    KFCurve curve;
+    Fill(curve, {{0, 0, kLinear}, {1, 10, kLinear}, {3, -5, kLinear}});
+    std::vector<KFCurveKey> before = Keys(curve);
+    // Run in order on one curve, so each index counts the keys added by the earlier steps.
+    const struct {
+        double time;
+        int index;
+    } steps[] = {{0.5, 1}, {1, 2}, {-1, 0}, {5, 5}, {0.5, 2}};
+    std::vector<KTime> inserted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        inserted.push_back(Sec(step.time));
+        EXPECT_EQ(curve.KeyInsert(inserted.back()), step.index);
+    }
+    ExpectKeyList(before, inserted, curve);
+}
+
 }  // namespace
